The boundary-condition dialog tests mostly follow runs that go to plan. Tighten them where the student does something that must have no effect or must be undone. That means picking a node without a prescription, pressing OK too early, clicking beside the matrix, or cancelling a run after another node was accepted, on a zero diagonal, or from the phase routine. Accepting both prescribed nodes and reopening a node accepted with a zero diagonal also need checking. A stray mark or record here would teach a wrong system without any test noticing. The dialog's behaviour must not change.

The dialog writes straight into the document's two boundary-state tables while it runs. An accepted run turns this run's codes 20 and 10 into 2 and 1, and a cancelled run has to put the tables back exactly. The risky inputs are therefore those that should leave no trace, because any trace stays in the document for the next dialog. I want the tests to pin those inputs down, with the program left as it is.

The refusal test in the phase routine only tries node 2 of placa. It checks the message and that no modal window opened, but not the tables or the flow. Node 3 is the more interesting refusal, because it carries the point flux and so has a non-zero entry in the load vector. An implementation that confused a load with a prescription would still refuse node 2 correctly.

I therefore send both nodes through the same check and build the expected message from the node number. For node 3 the text must contain "El nodo 3 no está prescrito". The scripted boxes are cleared before each call, so each comparison sees only its own message. After both refusals I compare the whole tables with their earlier text and require that neither prescribed entry is marked done.

FindNodeEntry promises 0 when the node is absent. The present lines show that for node 2 only. I add node 3 and also node 5, which is one past the last node of placa. I do not send node 5 through DoBoundaryConditions, because the mesh view hands over picked nodes and I would be guessing at the document's own range handling.

The opening test checks colours, title and label, but it does not ask which equations may be eliminated. CanEliminate is documented as true only for the node's own prescribed equations that are still pending. With node 1 open, I ask it for every number from 0 to 5 and expect true for 1 alone. The values 0 and 5 are the two just outside the system. None of equations 1 to 4 may count as eliminated at that point.

In exercise mode, an early OK gives the "Proceso inacabado" message and the dialog stays visible. The present checks stop there. A refusal that quietly ran an automatic step would pass them, since the message and the visibility would be the same. I add that the diagonal entry (1, 1) still holds 3, that equation 1 can still be eliminated, and that the OK button is still disabled. The run still ends with kNoEnd as before.

A click that misses the matrix has to be ignored. GlobalSystemGrid::HitTest answers false outside its areas, so I expect the cursor to stay put. I first move the cursor to row 2, because a cursor left at its starting row 1 could hide an accidental reset. Then I click three pixels to the left of row 4, and three pixels above and below column 4. A missing check on x or y would probably move the cursor, so row 2 and its label are what I compare.

I leave out clicks on the u and f columns and on cells off the diagonal. The hit test can include the columns when asked, and I would have to check what this dialog asks for before writing an expectation. Points beside the matrix on the left, above and below have only one sensible outcome.

The cancel case that matters most is the one with history. Suppose node 1 was accepted and node 4 is then opened, eliminated with "Auto" and cancelled. The tables must return to the state with node 1 accepted, not to the state at opening. A restore that rebuilt the codes from the assembled matrix would pass a test that starts from fresh tables, yet here it would lose the 2 at (1, 1). Comparing the whole text of the tables catches that.

Accepting both prescribed nodes has its own edge: their rows and columns cross at (1, 4) and (4, 1). Those cells are already 1 when node 4 is eliminated, and they must be 1 again after it is accepted. By hand, the four rows are 2 1 1 1 with load code 2, then 1 3 3 1 with 0, then 1 3 3 1 with 3, and finally 1 1 1 2 with 2. I write that out literally instead of computing it in the test, so that the expectation does not repeat the program's rule.

Both of these cases need an earlier accepted run, which in exercise mode is "Auto" followed by OK. I put that sequence in a small fixture helper that also expects IDOK, so a failure in the preparation shows up as such. Calling DoBoundaryConditions for the preparation would also work, but it would bring the flow and its questions into tests that are only about the tables.

A zero diagonal is committed as code 1, the same code that ordinary cells of an eliminated row hold. At present the test ends once that 1 is seen. A later run that recognised only 2 as finished would offer the equation again, so I reopen the node and require that it counts as eliminated. I also cancel a zero-diagonal run in both modes. The diagonal goes from 3 to 10 and must come back as 3. Only example mode asks for confirmation, so I queue a Yes and expect one question there and none in exercise mode.

The phase routine needs a cancelled run as well. In guided mode a node is marked done when the dialog returns IDOK, so a cancelled node must stay unrecorded. I cancel after "Auto" with a Yes to the confirmation, and check the single question, the unset mark and the unchanged tables. Opening the same node again then has to show the dialog at once, with no question about repeating, and accepting it records the node. That second half proves that the cancellation left nothing behind in the flow either.

All of these expectations come from the documented state codes, the documented contracts of the dialog and the grid, and the small placa system that can be worked out by hand. I avoid one neighbouring case, answering No when exercise mode offers to finish, because what the dialog does next would still have to be checked. Every existing check stays in force.

@@ -73,6 +73,15 @@
         dlg.SendCommand(id);
         guitest::Settle();
     }
+    // In exercise mode: eliminates the node's equations with "Auto" and accepts.
+    void AcceptWithAuto(int node) {
+        const auto dlg = Dialog(node);
+        const int result = Run(*dlg, [&](CBoundaryCondDlg& d) {
+            Click(d, CBoundaryCondDlg::kIdAuto);
+            EXPECT_TRUE(Ok(d));
+        });
+        EXPECT_EQ(result, IDOK);
+    }
     // Both tables as text, to compare whole states.
     std::string Tables() {
         std::string text;
@@ -114,6 +123,9 @@
         EXPECT_EQ(d.GetWindowText(), "Condiciones de contorno - Nodo 1");
         EXPECT_EQ(d.GetDlgItemText(CBoundaryCondDlg::kIdLabel), "Numeración global: 1");
         EXPECT_EQ(systemtest::PaintedTexts(d), std::vector<std::string>{});
+        // Only node 1's own equation can go; 0 and 5 are the numbers just outside the system.
+        for (int i = 0; i <= 5; ++i) EXPECT_EQ(d.CanEliminate(i), i == 1) << i;
+        for (int i = 1; i <= 4; ++i) EXPECT_FALSE(d.IsEliminated(i)) << i;
     });
 }
 
@@ -180,14 +192,23 @@
 TEST_F(CBoundaryCondDlgTest, NodeWithoutPrescriptionIsRefusedByThePhaseRoutine) {
     Open(0);
     teaching::RegisterGlobalDialogs();
-    EXPECT_EQ(Dialog(2)->FindNodeEntry(), 0);
+    // Node 3 carries the point flux, which is no prescription; placa has no node 5.
+    for (int node : {2, 3, 5}) EXPECT_EQ(Dialog(node)->FindNodeEntry(), 0) << node;
     EXPECT_EQ(Dialog(1)->FindNodeEntry(), 1);
     EXPECT_EQ(Dialog(4)->FindNodeEntry(), 2);
+    const std::string before = Tables();
     guitest::ModalAnswerer dialogs([](QWidget& modal) { modal.close(); });
-    Doc().DoBoundaryConditions(2);
-    EXPECT_EQ(dialogs.count(), 0);
-    EXPECT_EQ(boxes.texts(),
-              std::vector<std::string>{"Atención:\n\nEl nodo 2 no está prescrito\nSel.leccione otro nodo"});
+    for (int node : {2, 3}) {
+        boxes.Clear();
+        Doc().DoBoundaryConditions(node);
+        EXPECT_EQ(dialogs.count(), 0);
+        EXPECT_EQ(boxes.texts(),
+                  std::vector<std::string>{"Atención:\n\nEl nodo " + std::to_string(node) +
+                                           " no está prescrito\nSel.leccione otro nodo"});
+    }
+    EXPECT_EQ(Tables(), before);
+    EXPECT_FALSE(Doc().GetFlow()->IsNodeConditionDone(1));
+    EXPECT_FALSE(Doc().GetFlow()->IsNodeConditionDone(2));
 }
 
 TEST_F(CBoundaryCondDlgTest, ExerciseModeMovesTheCursorAlongTheDiagonalAndEliminatesWithTheMagnifier) {
@@ -229,6 +250,10 @@
         EXPECT_TRUE(d.isVisible());
         EXPECT_EQ(boxes.texts(),
                   std::vector<std::string>{"Proceso inacabado.\nPulse Cancelar si quiere salir"});
+        // The refusal eliminates nothing and leaves OK off.
+        EXPECT_EQ(Doc().mBoundaryState(1, 1), 3);
+        EXPECT_TRUE(d.CanEliminate(1));
+        EXPECT_FALSE(d.GetDlgItem(IDOK)->isEnabled());
     });
     EXPECT_EQ(result, kNoEnd);
 }
@@ -267,6 +292,35 @@
 INSTANTIATE_TEST_SUITE_P(Modes, CBoundaryCondDlgCancelTest,
                          ::testing::Values(CancelCase{1, {}, IDCANCEL, 0},
                                            CancelCase{0, {IDNO, IDYES}, IDCANCEL, 2}));
+
+TEST_F(CBoundaryCondDlgTest, CancelKeepsWhatAnEarlierRunAccepted) {
+    Open(1);
+    AcceptWithAuto(1);
+    ASSERT_EQ(Doc().mBoundaryState(1, 1), 2);
+    const std::string accepted = Tables();
+    const auto dlg = Dialog(4);
+    const int result = Run(*dlg, [&](CBoundaryCondDlg& d) {
+        EXPECT_TRUE(d.IsEliminated(1));
+        EXPECT_FALSE(d.AllEliminated());  // equation 4 is still to go
+        Click(d, CBoundaryCondDlg::kIdAuto);
+        EXPECT_EQ(Doc().mBoundaryState(4, 4), 20);
+        d.SendCommand(IDCANCEL);
+    });
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_EQ(Tables(), accepted);
+}
+
+// The rows and columns of equations 1 and 4 cross at (1, 4) and (4, 1), marked by both runs.
+TEST_F(CBoundaryCondDlgTest, AcceptingBothPrescribedNodesMarksTheCellsTheyShareOnce) {
+    Open(1);
+    AcceptWithAuto(1);
+    AcceptWithAuto(4);
+    EXPECT_EQ(Tables(),
+              "2 1 1 1 | 2\n"
+              "1 3 3 1 | 0\n"
+              "1 3 3 1 | 3\n"
+              "1 1 1 2 | 2\n");
+}
 
 TEST_F(CBoundaryCondDlgTest, ExampleOkFindsTheEquationBehindTheCursor) {
     Open(0);
@@ -292,6 +346,27 @@
     EXPECT_EQ(Doc().mBoundaryState(1, 1), 2);
 }
 
+TEST_F(CBoundaryCondDlgTest, ExerciseClicksBesideTheMatrixLeaveTheCursorWhereItIs) {
+    Open(1);
+    const auto dlg = Dialog(1);
+    Run(*dlg, [&](CBoundaryCondDlg& d) {
+        QTest::mouseClick(&d, Qt::LeftButton, {}, RowPoint(d, 2));
+        guitest::Settle();
+        ASSERT_EQ(d.CursorRow(), 2);
+        const GlobalSystemGrid& grid = d.Grid();
+        const QPoint last = RowPoint(d, 4);
+        // Left of row 4, above column 4 and below it.
+        const std::vector<QPoint> beside = {
+            {grid.X(0) - 3, last.y()}, {last.x(), grid.Y(0) - 3}, {last.x(), grid.Y(4) + 3}};
+        for (const QPoint& point : beside) {
+            QTest::mouseClick(&d, Qt::LeftButton, {}, point);
+            guitest::Settle();
+            EXPECT_EQ(d.CursorRow(), 2) << point.x() << "," << point.y();
+            EXPECT_EQ(d.GetDlgItemText(CBoundaryCondDlg::kIdLabel), "Numeración global: 2");
+        }
+    });
+}
+
 class CBoundaryCondDlgZeroDiagonalTest : public CBoundaryCondDlgTest,
                                          public ::testing::WithParamInterface<int> {};
 
@@ -335,6 +410,28 @@
     });
     EXPECT_EQ(result, IDOK);
     EXPECT_EQ(Doc().mBoundaryState(1, 1), 1);
+    // The accepted code 1 on the diagonal marks it done for a later run too.
+    const auto again = Dialog(1);
+    Run(*again, [&](CBoundaryCondDlg& d) {
+        EXPECT_TRUE(d.IsEliminated(1));
+        EXPECT_TRUE(d.AllEliminated());
+        EXPECT_FALSE(d.CanEliminate(1));
+    });
+}
+TEST_P(CBoundaryCondDlgZeroDiagonalTest, CancelPutsBackTheCodeOfTheZeroDiagonal) {
+    Open(GetParam());
+    Doc().GetProblem()->K(1, 1) = 0.0;
+    const std::string before = Tables();
+    const auto dlg = Dialog(1);
+    boxes.Answer(IDYES);  // to string 66, which only example mode asks
+    const int result = Run(*dlg, [&](CBoundaryCondDlg& d) {
+        Click(d, CBoundaryCondDlg::kIdAuto);
+        EXPECT_EQ(Doc().mBoundaryState(1, 1), 10);
+        d.SendCommand(IDCANCEL);
+    });
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_EQ(boxes.texts().size(), GetParam() == 0 ? 1u : 0u);
+    EXPECT_EQ(Tables(), before);
 }
 INSTANTIATE_TEST_SUITE_P(BothModes, CBoundaryCondDlgZeroDiagonalTest, ::testing::Values(0, 1));
 
@@ -473,6 +570,34 @@
     Doc().DoBoundaryConditions(1);
     EXPECT_EQ(boxes.texts(), std::vector<std::string>{platform::LoadString(73)});
     EXPECT_EQ(answerer.count(), 2);
+}
+
+TEST_F(CBoundaryCondDlgTest, PhaseRoutineDoesNotRecordACancelledNode) {
+    Open(0);
+    teaching::RegisterGlobalDialogs();
+    const std::string before = Tables();
+    bool cancel = true;
+    guitest::ModalAnswerer answerer([&](QWidget& modal) {
+        auto* dlg = qobject_cast<CBoundaryCondDlg*>(&modal);
+        ASSERT_NE(dlg, nullptr);
+        if (cancel) {
+            Click(*dlg, CBoundaryCondDlg::kIdAuto);
+            dlg->SendCommand(IDCANCEL);
+        }
+        for (int k = 0; k < 3 && dlg->isVisible(); ++k) Ok(*dlg);
+    });
+    boxes.Answer(IDYES);
+    Doc().DoBoundaryConditions(1);
+    EXPECT_EQ(boxes.texts(), std::vector<std::string>{"Está seguro de que quiere anular el cálculo ?"});
+    EXPECT_FALSE(Doc().GetFlow()->IsNodeConditionDone(1));
+    EXPECT_EQ(Tables(), before);
+    // Nothing was recorded, so the node opens again without the question before a repeat.
+    boxes.Clear();
+    cancel = false;
+    Doc().DoBoundaryConditions(1);
+    EXPECT_EQ(answerer.count(), 2);
+    EXPECT_TRUE(boxes.texts().empty());
+    EXPECT_TRUE(Doc().GetFlow()->IsNodeConditionDone(1));
 }
 
 TEST_F(CBoundaryCondDlgTest, LargeGridOpensEliminatesWithAutoAndPaints) {
